The tests for image star lists and image data sets look at single fields after most operations. They would still pass if building the constellation disturbed a star's Y position, if sorting by magnitude mixed up the stars' other fields, or if sorting images by date separated an image from its stars. Please cover whole records: building the constellation, making an image the reference, writing at a valid index, and both sorts should be shown to change what they are documented to change and to leave the rest of each star or image as it was.

The operations under test work on records with many fields, but the checks around them read one or a few fields each. In the parameterised geometry test, the comment says that the positions themselves stay, yet the check below it compares CurrentImageX alone. The magnitude sort collects InstMag from each star and compares that list. The date sort compares Names(pair), which holds image names. Each check is right as far as it goes, but a record damaged in some other field passes them all.

The magnitude sort shows the gap best. Take three pattern stars with magnitudes -200, -100 and -300, and positions that start at X 201, 101 and 301. A faulty sort that reordered the magnitudes alone would leave -300, -200, -100 in the list, while the positions stayed 201, 101, 301. A check on the collected InstMag values accepts that result, although the brightest magnitude now sits on the wrong star.

What I need first is a star whose fields can all be told apart. PatternStar and DataStar take a position and a magnitude, so the remaining fields probably keep their defaults. Two such stars agree in their names, flags and image-1 positions, so a field that is reset or swapped between them goes unnoticed even when the whole records are compared.

I therefore want helpers that fill every field from a seed. FullPatternStar, FullDataStar and FullCompStar use 100 times the seed as a base and add a small offset per field, while the magnitude is the negated base. Seed 1 gives position (101, 102) and magnitude -100, and seed 3 gives (301, 302) and -300. A higher seed is therefore brighter, which gives the sort test a known order without a separate table of magnitudes.

The comparison itself can rely on the record types. TConstellationStar, TDataStar and TCompStar all have a defaulted operator==, so one EXPECT_EQ covers every field. The alternative is a list of per-field checks in each test, but that is how the gaps arose: a Y coordinate is easily forgotten beside its X. A whole-record comparison also picks up a field that is added to the struct later, provided the helper fills it.

For BuildConstellation the simplest correction is to compare CurrentImageY next to CurrentImageX, which makes the existing comment true of both coordinates. Beyond that, a separate test starts from full stars, so the vector and direction hold stale values beforehand. The expected record is the full star with its vector and direction replaced, and everything else must match.

The numbers there follow from the documented rule that a star's neighbour is the one before it, and that the first star's neighbour is the last. With seeds 1, 2 and 3, the first star at (101, 102) looks to (301, 302), so its vector is (200, 200). That points right and down in the image, and with the Y axis turned upwards the direction is 315. The other two stars have the vector (-100, -100), which is direction 135.

The direction still needs a tolerance because it comes from floating-point trigonometry, so I check it with EXPECT_NEAR and 1e-6, as the neighbouring test does. For the whole-record comparison I then copy the computed angle into the expected star. The vector components are differences of small whole numbers and are exact, so they can stay in the strict comparison.

SetAsImage1 is documented to set the image-1 position, the name and the time of every star. The present loop over the data stars confirms exactly those values and says nothing about the magnitude, flag or comparison average. The new test applies the documented change to a full star and compares the result with what the image holds. Both star types name these fields alike, so one generic lambda builds the expected record for each.

I keep the image name in that test short. A data star holds its name in a short string of at most 255 characters, and the cut is already covered by the existing comparison with substr(0, 255). With "ref.fits" both star types hold the same name, and the test stays about the untouched fields.

The valid-index check at the end of the out-of-range test writes and reads one data star at index 0. I add a test with three entries of each kind, where the middle one is overwritten with seed 4. Reading back must give seeds 1, 4 and 3, so a write that misses a field, or one that lands on a neighbour, shows up. This also exercises SetConstellationStar and SetCompStar with an index that is in range.

The date sort moves images that own their star lists. Names alone cannot show that an image's exposure and stars arrive with it, so the new test gives each image an exposure, a pattern star and a data star derived from its seed, and adds them in the order 3, 1, 2. The times are whole days apart, far beyond the millionth of a day to which the sort rounds, so the expected order is not in doubt. I check contents and not pointer identity, because the contents are what matters to a reader of the list.

I leave ties out of the new sort cases. For magnitudes the header promises brightest first and says nothing about equal values, so an expectation there would pin behaviour that nobody has stated. Distinct seeds avoid the question. For the same reason I expect no particular result for fields that the documentation describes as changed by other operations, such as the alignment.

The existing checks all stay, because they cover cases the full stars do not, such as the wrap just below 360 degrees and the one-microday gap. Nothing outside the tests has to change, and the helpers use types and headers that the tests already depend on. If one of the new comparisons ever fails, the operation has started to touch a field that its description does not mention, and that deserves a deliberate decision.

@@ -31,6 +31,40 @@
 
 TConstellationStar PatternStar(double x, double y, double mag = 0) { return StarAt<TConstellationStar>(x, y, mag); }
 TDataStar DataStar(double x, double y, double mag = 0) { return StarAt<TDataStar>(x, y, mag); }
+
+// Stars with a value of their own in every field, none of them the default, so that a field lost,
+// reset or taken from another star shows. The seed counts from 1; a higher seed is brighter.
+TConstellationStar FullPatternStar(std::int32_t seed)
+{
+    const double base = 100.0 * seed;
+    TConstellationStar s = PatternStar(base + 1, base + 2, -base);
+    s.AngleNextPoint = base + 3;
+    s.DeltaNextX = base + 4;
+    s.DeltaNextY = base + 5;
+    s.Image1X = base + 6;
+    s.Image1Y = base + 7;
+    s.ImageDateTime = base + 8;
+    s.ImageName = "star" + std::to_string(seed);
+    s.Flag = seed;
+    s.DiffMag = base + 9;
+    return s;
+}
+
+TDataStar FullDataStar(std::int32_t seed)
+{
+    const double base = 100.0 * seed;
+    TDataStar s = DataStar(base + 1, base + 2, -base);
+    s.Image1X = base + 3;
+    s.Image1Y = base + 4;
+    s.ImageDateTime = base + 5;
+    s.Flag = seed;
+    s.DiffMag = base + 6;
+    s.CompAvg = base + 7;
+    s.ImageName = "star" + std::to_string(seed);
+    return s;
+}
+
+TCompStar FullCompStar(std::int32_t seed) { return {{100.0 * seed + 1, 100.0 * seed + 2}, -100.0 * seed}; }
 
 // ------------------------------------------------------------ pattern geometry
 
@@ -67,6 +101,7 @@
         EXPECT_NEAR(list.StarList[i].AngleNextPoint, GetParam().expected[i][2], 1e-6);
         // The positions themselves stay.
         EXPECT_EQ(list.StarList[i].CurrentImageX, GetParam().stars[i].CurrentImageX);
+        EXPECT_EQ(list.StarList[i].CurrentImageY, GetParam().stars[i].CurrentImageY);
     }
 }
 
@@ -101,6 +136,26 @@
     list.BuildConstellation();
     EXPECT_NEAR(list.StarList[0].AngleNextPoint, 359.9427043, 1e-6);
     EXPECT_LT(list.StarList[0].AngleNextPoint, 360.0);
+}
+
+// The stars stand at (101, 102), (201, 202) and (301, 302) and start with stale vectors, which
+// must be replaced while every other field stays.
+TEST(BuildConstellationTest, OnlyTheVectorAndTheDirectionChange)
+{
+    TConstellationStarList list;
+    list.StarList = {FullPatternStar(1), FullPatternStar(2), FullPatternStar(3)};
+    list.BuildConstellation();
+    ASSERT_EQ(list.Count(), 3);
+    std::int32_t seed = 0;
+    for (const TConstellationStar& star : list.StarList) {
+        ++seed;
+        SCOPED_TRACE(seed);
+        EXPECT_NEAR(star.AngleNextPoint, seed == 1 ? 315.0 : 135.0, 1e-6);
+        TConstellationStar expected = FullPatternStar(seed);
+        expected.DeltaNextX = expected.DeltaNextY = seed == 1 ? 200 : -100;
+        expected.AngleNextPoint = star.AngleNextPoint;  // checked above with a tolerance
+        EXPECT_EQ(star, expected);
+    }
 }
 
 // ---------------------------------------------------------------- index checks
@@ -173,6 +228,33 @@
     EXPECT_EQ(d, dataMarker);
 }
 
+// Writing the middle one of three entries replaces all of it and leaves the entries on both sides.
+TEST(ImageStarListsTest, ValidIndexesReadAndWriteWholeStars)
+{
+    TImageData img;
+    for (std::int32_t seed : {1, 2, 3}) {
+        img.AddConstellationStar(FullPatternStar(seed));
+        img.AddDataStar(FullDataStar(seed));
+        img.AddCompStar(FullCompStar(seed));
+    }
+    img.SetConstellationStar(1, FullPatternStar(4));
+    img.SetDataStars(1, FullDataStar(4));
+    img.SetCompStar(1, FullCompStar(4));
+    for (std::int32_t idx : {0, 1, 2}) {
+        SCOPED_TRACE(idx);
+        const std::int32_t seed = idx == 1 ? 4 : idx + 1;
+        TConstellationStar p;
+        ASSERT_TRUE(img.GetConstellationStar(idx, p));
+        EXPECT_EQ(p, FullPatternStar(seed));
+        TDataStar d;
+        ASSERT_TRUE(img.GetDataStars(idx, d));
+        EXPECT_EQ(d, FullDataStar(seed));
+        TCompStar c;
+        ASSERT_TRUE(img.GetCompStar(idx, c));
+        EXPECT_EQ(c, FullCompStar(seed));
+    }
+}
+
 // ------------------------------------------------------------------ TImageData
 
 TEST(ImageDataTest, SetAsImage1GivesEveryStarItsOwnPositionNameAndTime)
@@ -204,6 +286,35 @@
     }
 }
 
+TEST(ImageDataTest, SetAsImage1KeepsTheOtherFields)
+{
+    TImageData img;
+    img.ImageName = "ref.fits";
+    img.ImageDateTime = 2460000.5;
+    for (std::int32_t seed : {1, 2}) {
+        img.AddConstellationStar(FullPatternStar(seed));
+        img.AddDataStar(FullDataStar(seed));
+    }
+    img.SetAsImage1();
+    // The documented change applied to a star of either type.
+    const auto asReference = [&img](auto star) {
+        star.Image1X = star.CurrentImageX;
+        star.Image1Y = star.CurrentImageY;
+        star.ImageName = img.ImageName;
+        star.ImageDateTime = img.ImageDateTime;
+        return star;
+    };
+    for (std::int32_t idx : {0, 1}) {
+        SCOPED_TRACE(idx);
+        TConstellationStar p;
+        ASSERT_TRUE(img.GetConstellationStar(idx, p));
+        EXPECT_EQ(p, asReference(FullPatternStar(idx + 1)));
+        TDataStar d;
+        ASSERT_TRUE(img.GetDataStars(idx, d));
+        EXPECT_EQ(d, asReference(FullDataStar(idx + 1)));
+    }
+}
+
 TEST(ImageDataTest, PatternStarsSortBrightestFirst)
 {
     TImageData img;
@@ -212,6 +323,16 @@
     std::vector<double> mags;
     for (const TConstellationStar& s : img.ConstellationList.StarList) mags.push_back(s.InstMag);
     EXPECT_EQ(mags, (std::vector<double>{-12.6, -12.5, -9.0, -8.0, 3.0}));
+}
+
+// Each magnitude must arrive together with the rest of its star.
+TEST(ImageDataTest, PatternStarsSortAsWholeStars)
+{
+    TImageData img;
+    for (std::int32_t seed : {2, 1, 3}) img.AddConstellationStar(FullPatternStar(seed));
+    img.SortConstellationStarsByMag();
+    const std::vector<TConstellationStar> expected{FullPatternStar(3), FullPatternStar(2), FullPatternStar(1)};
+    EXPECT_TRUE(img.ConstellationList.StarList == expected);
 }
 
 // --------------------------------------------------------------- TImageDataList
@@ -295,5 +416,32 @@
     }
 }
 
+// An image takes its exposure and its stars along to its new place.
+TEST(ImageDataListTest, SortImagesByDateMovesWholeImages)
+{
+    TImageDataList list;
+    for (std::int32_t seed : {3, 1, 2}) {
+        list.AddImage(Image("image" + std::to_string(seed), 2460000.0 + seed));
+        TImageData& img = *list.Images.back();
+        img.ImageExposure = 10.0 * seed;
+        img.AddConstellationStar(FullPatternStar(seed));
+        img.AddDataStar(FullDataStar(seed));
+    }
+    list.SortImagesByDate();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"image1", "image2", "image3"}));
+    std::int32_t seed = 0;
+    for (const auto& img : list.Images) {
+        ++seed;
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(img->ImageExposure, 10.0 * seed);
+        TConstellationStar p;
+        ASSERT_TRUE(img->GetConstellationStar(0, p));
+        EXPECT_EQ(p, FullPatternStar(seed));
+        TDataStar d;
+        ASSERT_TRUE(img->GetDataStars(0, d));
+        EXPECT_EQ(d, FullDataStar(seed));
+    }
+}
+
 }  // namespace
 }  // namespace vxl
